The layout of a download record is written down twice: once as the text of the progress template and once as the reading order in the parser, with a fixed field count. Only a comment keeps the two in step. If two fields of the same type trade places on one side, speed can silently be read as eta, and an extra field makes the parser refuse every record. Describe the values that follow the status in one place, and have both sides use it. The template text and the records accepted today must stay exactly as they are.

download_progress_template spells out ten yt-dlp fields in one long format string, and parse_progress_record has to know the same ten in the same order. The parser repeats that knowledge three times: in split_fields<10>, in the numbers array of five pointers, and in the counts array of four pointers with its offset of 6. The link between the two functions is a comment saying that the order must match.

The comment is not enough, because one kind of mismatch is silent. Suppose someone swaps progress.speed and progress.eta in the template alone. Both are doubles, so every field still parses. A line that ends up carrying 12 in the speed position and 5183581.5 in the eta position gives a record with speed 12 and eta 5183581.5, and nothing is refused.

The other kind of mismatch is loud but total. If a further field is appended to the template alone, each line carries eleven fields. split_fields<10> then finds a space in its last field and returns nothing, so every download record is dropped. The reader passes only successfully parsed records to its tracker, so the job would probably show no download progress at all.

The remedy I choose is one table, kDownloadValues, with an entry for each of the nine values after the status. An entry holds the yt-dlp field name and a pointer to the ProgressRecord member that the value belongs to. The template is built by walking the table, and the parser fills the record by walking the same table. Reordering the entries then moves both sides together.

The members have two types, std::optional<double> and std::optional<std::int64_t>, so a single plain pointer-to-member type cannot cover them. I use a std::variant of the two pointer types and std::visit in the parser. The variant also removes a choice that could go wrong: whether a value is read as a number or as a count follows from the type of its member, and no entry has to state it separately.

I considered two smaller tables, one for doubles and one for counts, which is closer to the present arrays. That would keep the rule that all numbers come before all counts, as well as an offset for the second loop. The split by type is an accident of the parser and not a property of the record, so I prefer one sequence. A static check that compares the format string with a field count would catch the extra field but not the swap.

For the visit to be simple, reading a double and reading a count need the same shape. Today parse_number and parse_count return an optional of an optional, where the outer level means readable and the inner level means present. I turn them into two overloads of read_value that return bool and write into the target member, which is the convention read_digits already follows. The overload is picked by the member's type, and the nested optionals disappear.

The conversions inside those functions stay as they are. Doubles still try read_digits first, then the whole-number from_chars for text longer than 19 characters, and then the floating-point from_chars with the finite and non-negative checks. Counts still use read_digits below 19 characters and a signed from_chars otherwise. The test for "NA" and "None", which both functions repeat, moves into a small is_absent helper.

Take the fields "downloading 1024 NA 48880.0 5183581.5 12 3 40 NA NA". Today this gives downloaded_bytes 1024, no total_bytes, total_bytes_estimate 48880, speed 5183581.5, eta 12, fragment_index 3, fragment_count 40, and neither item nor item_count. Under the table the first entry takes 1024, the second sees "NA" and resets its member, and the remaining entries follow in the same order, so the record is identical.

Refusals also have to match. With "1.5" in the fragment_index position, the signed from_chars stops at the dot and parse_count returns nothing, so the whole record is refused. read_value for a count reaches the same comparison and returns false, and the parser answers std::nullopt. An empty field from a doubled space is still refused, because neither overload can read empty text. When a later value fails, the earlier members are already written, but the local record is discarded, just as now.

The template text must stay the same character for character, because yt-dlp receives it as an argument. The function starts with "download:", the marker, " d " and the status field, then appends a space and one "%(...)s" group per entry. For any marker this gives the single-spaced string of today, ending in %(info.n_entries)s with no trailing space. The status stays outside the table because it is a word with its own acceptance rule and not an optional value.

The field count comes from the table as well: split_fields is instantiated with one more than kDownloadValues.size(), which is ten for nine entries. I let std::array deduce its length, so that no separate number has to be raised when an entry is added. The comments that speak of nine values, ten fields and a matching order have to change with this, and <variant> joins the includes.

The table does not rule out every mistake. An entry can still pair the eta field with the speed member, since both are doubles. The name and the member stand next to each other on one line, though, where such a slip is easy to notice, while today they sit in two functions. The cost at run time is one visit per value over two alternatives, plus a few small string appends when the template is built, which I consider acceptable.

A test should pin the complete template for a fixed marker, since the known checks cover only its beginning. A second test should parse a record with nine distinct values and check each member, so that a wrong pairing in the table shows up. The existing refusals should keep holding, and records with nine or eleven fields are worth having among them. The signatures declared in the header do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the yt-dlp progress templates that embed a per-job random marker and parses the records
- * they produce. Download records carry a status and nine space-separated values in template order,
- * read as doubles or counts where "NA" or "None" means an absent value; stage records carry a
+ * they produce. Download records carry a status and the values of kDownloadValues, separated by
+ * spaces and in that order; the template and the parser both follow that table. Values are read as
+ * doubles or counts where "NA" or "None" means an absent value; stage records carry a
  * status and a postprocessor name ended by ';'. Parsers answer nothing for any line that does not
  * match exactly.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <variant>
 
 namespace tovira {
 namespace {
@@ -35,20 +37,29 @@
   return true;
 }
 
-// yt-dlp writes a missing value as "NA" and numbers as Python prints them
-// ("1024", "48880.0", "5183581.219310345", "1e-05").
-std::optional<std::optional<double>> parse_number(std::string_view text) {
-  // The outer optional is empty for unreadable text; an engaged outer with an empty inner means
-  // the value is absent.
-  if (text == "NA" || text == "None") return std::optional<double>{};
+// How yt-dlp prints a missing value.
+bool is_absent(std::string_view text) { return text == "NA" || text == "None"; }
+
+// The read_value overloads read one printed value into its member of a record. An absent value
+// empties the member; false means the text is unreadable. yt-dlp writes numbers as Python prints
+// them ("1024", "48880.0", "5183581.219310345", "1e-05").
+bool read_value(std::string_view text, std::optional<double>& target) {
+  if (is_absent(text)) {
+    target.reset();
+    return true;
+  }
   // Most values are whole numbers, which are read much faster as such.
   std::uint64_t whole = 0;
-  if (read_digits(text, whole)) return std::optional<double>{static_cast<double>(whole)};
+  if (read_digits(text, whole)) {
+    target = static_cast<double>(whole);
+    return true;
+  }
   // Only a longer run of digits can still be a whole number.
   if (text.size() > 19) {
     auto [whole_end, whole_ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
     if (whole_ec == std::errc{} && whole_end == text.data() + text.size()) {
-      return std::optional<double>{static_cast<double>(whole)};
+      target = static_cast<double>(whole);
+      return true;
     }
   }
   double value = 0.0;
@@ -56,22 +67,28 @@
   // "48880.0" and "1e-05" are read here as 48880 and 0.00001; "-1", "inf" and trailing text are
   // rejected.
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-    return std::nullopt;
-  }
-  return std::optional<double>{value};
-}
-
-std::optional<std::optional<std::int64_t>> parse_count(std::string_view text) {
-  if (text == "NA" || text == "None") return std::optional<std::int64_t>{};
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+bool read_value(std::string_view text, std::optional<std::int64_t>& target) {
+  if (is_absent(text)) {
+    target.reset();
+    return true;
+  }
   // At most 18 digits stays below INT64_MAX, so the cast is exact; 19 digits go to from_chars,
   // which reports out of range for e.g. 9999999999999999999.
   if (std::uint64_t digits = 0; text.size() < 19 && read_digits(text, digits)) {
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(digits)};
+    target = static_cast<std::int64_t>(digits);
+    return true;
   }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return std::optional<std::int64_t>{value};
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return false;
+  target = value;
+  return true;
 }
 
 // Splits at single spaces into exactly N fields, one memchr per field.
@@ -93,6 +110,26 @@
   return out;
 }
 
+// One value of a download record: the yt-dlp field printed for it and the member it is read into.
+// The member's type decides whether it is read as a double or as a count.
+struct DownloadValue {
+  std::string_view field;
+  std::variant<std::optional<double> ProgressRecord::*, std::optional<std::int64_t> ProgressRecord::*> member;
+};
+
+// The values after the status, in the order they are printed and read.
+constexpr std::array kDownloadValues = {
+    DownloadValue{"progress.downloaded_bytes", &ProgressRecord::downloaded_bytes},
+    DownloadValue{"progress.total_bytes", &ProgressRecord::total_bytes},
+    DownloadValue{"progress.total_bytes_estimate", &ProgressRecord::total_bytes_estimate},
+    DownloadValue{"progress.speed", &ProgressRecord::speed},
+    DownloadValue{"progress.eta", &ProgressRecord::eta},
+    DownloadValue{"progress.fragment_index", &ProgressRecord::fragment_index},
+    DownloadValue{"progress.fragment_count", &ProgressRecord::fragment_count},
+    DownloadValue{"info.playlist_index", &ProgressRecord::item},
+    DownloadValue{"info.n_entries", &ProgressRecord::item_count},
+};
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -108,14 +145,11 @@
   return marker;
 }
 
-// The field order here must match parse_progress_record's: status, five numbers, then fragment
-// index and count, playlist index and entry count.
+// The status comes first, then kDownloadValues in order, as parse_progress_record reads them.
 std::string download_progress_template(std::string_view marker) {
-  return fmt::format(
-      "download:{} d %(progress.status)s %(progress.downloaded_bytes)s %(progress.total_bytes)s "
-      "%(progress.total_bytes_estimate)s %(progress.speed)s %(progress.eta)s %(progress.fragment_index)s "
-      "%(progress.fragment_count)s %(info.playlist_index)s %(info.n_entries)s",
-      marker);
+  std::string text = fmt::format("download:{} d %(progress.status)s", marker);
+  for (const DownloadValue& value : kDownloadValues) text += fmt::format(" %({})s", value.field);
+  return text;
 }
 
 // The trailing ';' ends the postprocessor name, which parse_stage_record requires.
@@ -127,8 +161,8 @@
   // Only the end of a line follows a download record; a carriage return
   // may come with it.
   if (fields.ends_with('\r')) fields.remove_suffix(1);
-  // Ten fields are required: the status, then the nine values of download_progress_template.
-  auto parts = split_fields<10>(fields);
+  // Exactly one field for the status and one for each of kDownloadValues.
+  auto parts = split_fields<1 + kDownloadValues.size()>(fields);
   if (!parts) return std::nullopt;
   const auto& f = *parts;
   ProgressRecord record;
@@ -138,19 +172,11 @@
   } else if (f[0] != "downloading") {
     return std::nullopt;
   }
-  std::optional<double>* numbers[] = {&record.downloaded_bytes, &record.total_bytes, &record.total_bytes_estimate,
-                                      &record.speed, &record.eta};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto value = parse_number(f[1 + i]);
-    if (!value) return std::nullopt;
-    *numbers[i] = *value;
-  }
-  std::optional<std::int64_t>* counts[] = {&record.fragment_index, &record.fragment_count, &record.item,
-                                           &record.item_count};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto value = parse_count(f[6 + i]);
-    if (!value) return std::nullopt;
-    *counts[i] = *value;
+  for (std::size_t i = 0; i < kDownloadValues.size(); ++i) {
+    const std::string_view text = f[1 + i];
+    const bool readable =
+        std::visit([&](auto member) { return read_value(text, record.*member); }, kDownloadValues[i].member);
+    if (!readable) return std::nullopt;
   }
   return record;
 }
